The high-resolution tests cover only plots whose two directions are linear and run the usual way round. Neither the layout scenes nor the tool-tip positions use a logarithmic or an inverted direction, although those place points by a separate calculation. A mistake there that shows only at a device pixel ratio of 2 would go unnoticed. Please extend the layout and tool-tip cases with a plot that is logarithmic in x and inverted in y. The existing cases must keep their expectations, and the new tool-tip cases should run wherever the present ones do.

The layout scenes come from one table, whose rows pair a widget size with a setup function and a flag for labels. The rows it has now are "labels", "axes" and "lines only", and none of them is named for a scale. The tool-tip cases have the same limitation: the comment above their rows works out (0.5, 0.25) as (50, 37.5) in a plot area of 100 x 50, which is plain proportion. The test then adds its points to a plot without setting limits, a scale or an inversion next to it.

This matters because the library does not treat every direction alike. `CurvoMapping::mapX` and `mapY` branch on whether a direction is regular, and a logarithmic or inverted one goes through `fractionX` or `fractionY` instead. The tool-tip search probably has a second path too, since the `Window` of a mapping is only valid when the mapping is regular enough. Painting, the mask and the tool-tips are supposed to agree in logical pixels, so both branches deserve the same checks at ratio 2.

For the layout I add a scene function, `logAndInverted`, and one row in the shared table. Whatever reads that table then gets the new plot without further code, which is better than a separate test repeating the same comparisons. The scene has x from 1 to 1000 on a log scale, y from 0 to 5 inverted, the grid, and 24 points with markers and a connecting line. Every sixth point has a label, so the row's label flag is true. The largest x is 10 to the power 2.88, roughly 759, and the largest y is 4.8, so every point lies inside the limits.

I do not add a reference picture for this scene. That would need new image files beside the test, one for each major Qt version, and comparing ratio 1 with ratio 2 needs no stored picture. The positions themselves are better pinned by the tool-tip rows, where the expected pixel can be worked out by hand.

For the tool-tips, a new test function would be the obvious choice, but the run at `QT_SCALE_FACTOR=2` probably selects its cases by function name in the build files. A new function could then be left out of exactly the run it is meant for. So I extend `toolTipsAtLogicalPositions` with a boolean column, `logInverted`. Qt Test wants a value for every column in every row, which is why the six present rows gain `false`; their positions and labels do not change.

The points stay the same and only the limits and directions differ. With x logarithmic from 0.05 to 5, which is two decades, x = 0.5 is the middle and lands at 50, where a linear scale over the same limits would give about 9. With y inverted, 0.25 lands at 12.5 instead of 37.5. Rounded up like the 37.5 in the existing comment, that is widget position (90, 33). The second point, (0.9, 0.9), has log10(18) / 2 = 0.628 of the width, so it lands at about (62.8, 45), which is widget (103, 65).

One position shows the difference well. At widget (90, 58) the present row expects "A", because that is exactly where the linear plot puts the point. On the logarithmic, inverted plot the same position is 25 pixels from the first point and 13 + 7 = 20 from the second, so the new row expects no tool-tip. A search that ignored the inversion would be caught there, and one that ignored the logarithm would miss "A" at (90, 33).

The reach is pinned as well: (94, 33) is at distance 4 and must show "A", while (95, 33) is at distance 5 and must show nothing, as in the linear rows. These two move only along x, so they do not depend on how a diagonal distance is counted. The row for the second point uses (102, 63), which is 1 + 2 = 3 pixels away. I set the limits before the object is added and the window is shown, so the first paint already uses the new mapping.

@@ -88,6 +88,23 @@
     w.addPlotObject(bars);
 }
 
+// A logarithmic x direction and an inverted y direction, which map data to pixels by other
+// formulas than the plain plots above: markers, a line through them and some labels.
+void logAndInverted(CurvoWidget &w)
+{
+    w.setLimits(1.0, 1000.0, 0.0, 5.0);
+    w.setScale(Qt::Horizontal, CurvoWidget::LogScale);
+    w.setInverted(Qt::Vertical, true);
+    w.setShowGrid(true);
+    auto *curve = new CurvoObject(Qt::yellow, CurvoObject::Points, 3.0, CurvoObject::Circle);
+    curve->setShowLines(true);
+    for (int i = 1; i <= 24; ++i) {
+        curve->addPoint(std::pow(10.0, 0.12 * i), 0.2 * i,
+                        i % 6 == 0 ? QStringLiteral("No. %1").arg(i) : QString());
+    }
+    w.addPlotObject(curve);
+}
+
 QImage render(CurvoWidget &w, qreal ratio)
 {
     QImage image(w.size() * ratio, QImage::Format_ARGB32);
@@ -215,6 +232,7 @@
     QTest::newRow("labels") << QSize(360, 260) << SceneSetup(labels) << true;
     QTest::newRow("axes") << QSize(420, 340) << SceneSetup(axes) << true;
     QTest::newRow("lines only") << QSize(290, 140) << SceneSetup(linesOnly) << false;
+    QTest::newRow("log inverted") << QSize(360, 260) << SceneSetup(logAndInverted) << true;
 }
 
 void TestHighDpi::logicalLayout_data()
@@ -378,16 +396,25 @@
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("logInverted"); // x logarithmic from 0.05 to 5, y inverted
 
     // 160 x 110 pixels with default paddings: a plot area of 100 x 50 at (40, 20). The
     // point at data (0.5, 0.25) maps to (50, 37.5), rounded to (50, 38): widget (90, 58).
-    QTest::newRow("on the point") << QPoint(90, 58) << QStringLiteral("A");
-    QTest::newRow("distance 4") << QPoint(92, 60) << QStringLiteral("A");
-    QTest::newRow("distance 5") << QPoint(93, 60) << QString();
-    QTest::newRow("4 above") << QPoint(90, 54) << QStringLiteral("A");
-    QTest::newRow("5 above") << QPoint(90, 53) << QString();
+    QTest::newRow("on the point") << QPoint(90, 58) << QStringLiteral("A") << false;
+    QTest::newRow("distance 4") << QPoint(92, 60) << QStringLiteral("A") << false;
+    QTest::newRow("distance 5") << QPoint(93, 60) << QString() << false;
+    QTest::newRow("4 above") << QPoint(90, 54) << QStringLiteral("A") << false;
+    QTest::newRow("5 above") << QPoint(90, 53) << QString() << false;
     // (0.9, 0.9) maps to (90, 5): widget (130, 25).
-    QTest::newRow("second point") << QPoint(129, 22) << QStringLiteral("B");
+    QTest::newRow("second point") << QPoint(129, 22) << QStringLiteral("B") << false;
+
+    // Logarithmic and inverted, the same points map to (50, 12.5) and (62.8, 45): widget
+    // (90, 33) and (103, 65). Nothing is left where the linear plot has its first point.
+    QTest::newRow("log inverted, on the point") << QPoint(90, 33) << QStringLiteral("A") << true;
+    QTest::newRow("log inverted, distance 4") << QPoint(94, 33) << QStringLiteral("A") << true;
+    QTest::newRow("log inverted, distance 5") << QPoint(95, 33) << QString() << true;
+    QTest::newRow("log inverted, second point") << QPoint(102, 63) << QStringLiteral("B") << true;
+    QTest::newRow("log inverted, linear place") << QPoint(90, 58) << QString() << true;
 }
 
 // Tool-tip events carry logical positions; the reach is measured in logical pixels at any
@@ -396,6 +423,7 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(QString, label);
+    QFETCH(bool, logInverted);
 
     QWidget window;
     window.resize(220, 160);
@@ -404,6 +432,11 @@
     auto *o = new CurvoObject(Qt::red, CurvoObject::Points, 2.0, CurvoObject::Circle);
     o->addPoint(0.5, 0.25, QStringLiteral("A"));
     o->addPoint(0.9, 0.9, QStringLiteral("B"));
+    if (logInverted) {
+        plot->setLimits(0.05, 5.0, 0.0, 1.0);
+        plot->setScale(Qt::Horizontal, CurvoWidget::LogScale);
+        plot->setInverted(Qt::Vertical, true);
+    }
     plot->addPlotObject(o);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
